The unit list tests cover headings with an empty class and with class '*', but no heading with class 'S', which must also offer all units. Cover that case, so that a chooser that shows an empty unit box for such headings fails the tests.

The headings in the fake dictionary carry only three classes: E, '*' and the empty one. HeadingChooser documents that refreshUnits offers all units for three kinds of heading: those without a class, those whose class begins with '*', and those with class 'S'. DATA-ERR and MONIT exercise the first two kinds, but nothing exercises 'S'. That case is easy to break, because 'S' looks like an ordinary class. If the chooser merely compared it with the class of each unit, it would match none of them and the unit box would be empty.

The fake has to gain a heading of class 'S', so I add MISC with the flag string "00". MONIT already uses those flags and gets four units, so PER-CENT should not be appended a second time. The checks belong beside the DATA-ERR and MONIT ones, because they follow the same chooser from heading to heading. The SQLite dictionary would be a weaker place for them, since the fake lets me state the exact list.

The starting point matters. After DATA-ERR the list holds five entries, so I first select EN and expect MEV and KEV. "MISC - heading" must then return true and give MEV, KEV, MB and PER-CENT, which cannot be a list left over from EN. With the present table MISC is not a known heading at all, so this input has no meaningful expectation. I compare the whole list rather than its size, so a wrong or reordered unit also fails.

Two neighbouring cases are worth pinning down. Typing "misc" straight afterwards is the same code, so refreshUnits must return false and the four units must stay. Going back to EN must narrow the list to two again, which shows that the full list does not stick. It also means that MONIT now starts from two units, so its check for four units proves that the list grew. The existing checks stay as they are, and only the tests change.

@@ -29,7 +29,9 @@
     // string_view without building a std::string.
     std::map<std::string, std::pair<std::string, std::string>, std::less<>> headings = {
         {"EN", {"E", "1000000"}}, {"DATA", {"*", "0001000"}}, {"EN-ERR", {"E", "9110000"}},
-        {"DATA-ERR", {"*", "0009110"}}, {"MONIT", {"", "00"}}};
+        {"DATA-ERR", {"*", "0009110"}}, {"MONIT", {"", "00"}},
+        // No unit below carries class 'S'; the chooser treats it as "all units".
+        {"MISC", {"S", "00"}}};
     // Each unit holds a code, a display name and a class; the class is matched against a heading's
     // class.
     std::vector<Unit> unitList = {{"MEV", "MEV - MeV", "E"}, {"KEV", "KEV - keV", "E"}, {"MB", "MB - mb", "B"},
@@ -111,6 +113,18 @@
     // all.
     EXPECT_TRUE(chooser.refreshUnits("DATA-ERR"));
     EXPECT_EQ(chooser.unitCodes(), (Strings{"MEV", "KEV", "MB", "PER-CENT", "PER-CENT"}));
+    // EN narrows the list, so the full list after it can only come from MISC.
+    EXPECT_TRUE(chooser.refreshUnits("EN"));
+    EXPECT_EQ(chooser.unitCodes(), (Strings{"MEV", "KEV"}));
+    // MISC has class 'S', which offers every unit although no unit carries that class.
+    EXPECT_TRUE(chooser.refreshUnits("MISC - heading"));
+    EXPECT_EQ(chooser.unitCodes(), (Strings{"MEV", "KEV", "MB", "PER-CENT"}));
+    // The same code in lower case reports false and leaves the list as it is.
+    EXPECT_FALSE(chooser.refreshUnits("misc"));
+    EXPECT_EQ(chooser.unitCodes(), (Strings{"MEV", "KEV", "MB", "PER-CENT"}));
+    // Going back to EN narrows the list again.
+    EXPECT_TRUE(chooser.refreshUnits("EN"));
+    EXPECT_EQ(chooser.unitCodes(), (Strings{"MEV", "KEV"}));
     // MONIT's empty class offers all four units again.
     EXPECT_TRUE(chooser.refreshUnits("MONIT"));
     EXPECT_EQ(chooser.unitCodes().size(), 4u);
